The fake SSIP server understands only one way to silence speech, `CANCEL SELF`. It answers `STOP`, `PAUSE`, `RESUME`, `CHAR`, `KEY`, `SOUND_ICON` and a cancel aimed at another client with "300 ERR UNKNOWN COMMAND", so tests cannot exercise code that relies on them.

Please make it answer these commands. Stop, cancel, pause and resume should accept `SELF`, `ALL` or a connected client's id, and act on the messages with matching notifications. A character, key or sound icon should queue as a message. Targets that match no connected client should still be refused, and existing commands must answer as they do today.

`Handle` recognises commands by comparing an upper-cased copy of the line with literals. For silencing speech there is a single branch, and its condition is equality with "CANCEL SELF". Any other wording that has no branch of its own reaches the last `else` and gets "300 ERR UNKNOWN COMMAND". This covers `STOP SELF`, `PAUSE SELF`, `CANCEL ALL`, and also `CHAR a`, which ought to produce speech.

That is a gap in the purpose of this class. Its header says that it answers the SSIP commands that libspeechd and our plain connections send, and libspeechd can send all of these. A test for code that stops one message and lets the next one speak cannot be written against a server that rejects the request. The test would exercise the error path instead.

The state needed for most of this already exists. Each client has a `queue` of message ids and a `speaking` id, and `clients_` holds every connection with its `id`. Targets are therefore practical: `SELF` is the sender, `ALL` is every entry of `clients_`, and a number is compared with `id`. A test can learn that number, because the second line of each event already carries the client id.

The current parsing would not grow well. The module name is taken with `line.mid(23)`, and a comment has to explain that 23 is the length of "SET SELF OUTPUT_MODULE ". Seven new forms take an argument, and I do not want seven more hand-counted offsets. I will put the forms in one table, `kForms`, and let `ParseCommand` return a `Verb` and the argument. The offset then comes from the length of the matched words.

The order of the table matters. "SET SELF OUTPUT_MODULE " and "SET SELF NOTIFICATION " must stand before the generic "SET ", just as their branches do now, because the first match wins. Matching stays case-insensitive, and the argument is cut from the original line, so a module name keeps its case. For `set self output_module Festival` the present code stores `Festival`, and the new code stores the same value. `Serve` also tests for `QUIT` after `Handle` returns, and I will let it use the same parser, so that both places agree on what counts as `QUIT`.

Stop and cancel differ in what happens to the queue. Suppose automatic ending is off, client 1 has notifications on, message 1 is speaking and message 2 is queued. Today `STOP SELF` yields only the 300 line. With the change, client 1 receives the three 703 lines for message 1, then "210 OK STOPPED", and then the 701 lines for message 2. `CANCEL SELF` in the same state gives what it gives today: 703 for message 2, 703 for message 1, then "210 OK CANCELED".

I want the reply to go out before the next message begins. `FinishText` already works in that order, because it sends the 225 reply before it starts anything. For this reason the stop path first changes all covered clients, then replies, and only then calls `StartNext` on each of them. Cancel does not need that last step, since it has emptied the queues.

Pausing needs one more piece of state per client. Message ids come from `++last_message_`, which starts at 0, so a real id is always at least 1, and 0 already means idle. A negated id is therefore free to mean "paused". `PAUSE SELF` during message 3 sends event 704 and sets `speaking` to -3, and `RESUME SELF` sends event 705 and sets it back to 3. A parallel container of paused clients would be the alternative, but it would have to follow every connect and disconnect.

This encoding also gives the right behaviour elsewhere, provided that the remaining code tests `speaking` the way its comments say. `FinishText` starts a message at once only for an idle client, and a negative value is not idle, so new messages wait behind the paused one. `EndMessage` acts on a client that is speaking the given id, so it should leave a paused message alone until it is resumed. I still have to check both conditions, and I will state the rule in the comments of `EndMessage` and `StartNext`. Stop and cancel must report the positive id, so they take the absolute value first.

Some requests have nothing to act on. Pausing an idle client, pausing twice, or resuming something that is not paused sends no event but still gets the OK reply, as `CANCEL SELF` already does for an idle client. A pause therefore applies to the message being spoken and is not remembered for a client that is idle. That is the behaviour I want to offer, and the code comment should say so.

A target that covers no connected client is different. `CANCEL FOO`, `CANCEL` without a target, and `CANCEL 99` when no client 99 is connected all get the 300 line today, and I will keep that. In a fake, accepting a wrong id would hide a mistake in the code under test. I collect the covered clients before changing anything, so a refused command has no effect at all.

`CHAR`, `KEY` and `SOUND_ICON` need an id, a 225 reply and a place in the queue, which is exactly the work of `FinishText`. The only difference is the "TEXT " entry, because the command line has already been recorded by `Serve`. I will make that entry depend on whether the client was in text mode. The entry and the new id must stay under one lock, since tests combine the recorded commands with `LastMessage`, and a test could otherwise see the text before its id. On a fresh server, `KEY a` gets the 300 line today; it will get "225-1" followed by "225 OK MESSAGE QUEUED". An empty argument, as in `KEY ` with nothing after the space, stays refused.

Acting on other clients from inside `Handle` raises the question of threads and lifetimes. The header marks `clients_` as server thread only, and `Handle` is called from `Serve`, which does the serving on that thread. The control branch neither adds nor erases clients, so the collected pointers and the `client` reference stay valid throughout. It also holds no lock of its own while it sends or calls `StartNext`.

Tests should pin down the stop sequence with two queued messages, including that the 210 reply precedes the second 701. They should also cover a pause during which a new message is queued and does not begin, and a cancel of a paused message that reports its positive id. Two connections are needed for `ALL` and for a numeric target, plus one id that matches nobody. For `CHAR`, a test should check that the recorded commands contain the line itself and no "TEXT " entry. It should wait for the 225 reply rather than for the recorded line, because `Serve` records the line before `Handle` assigns the id. The present checks on `CANCEL SELF` need no change.

@@ -7,10 +7,111 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace voxmere {
+
+namespace {
+
+constexpr const char* kUnknownCommand = "300 ERR UNKNOWN COMMAND\r\n";
+
+// What a command line asks for. kUnknown is any line that matches no entry of kForms.
+enum class Verb {
+  kSpeak,
+  kSayOne,  // CHAR, KEY and SOUND_ICON: a message in a single line
+  kStop,
+  kCancel,
+  kPause,
+  kResume,
+  kListModules,
+  kListVoices,
+  kSetModule,
+  kSetNotification,
+  kSetOther,
+  kQuit,
+  kUnknown,
+};
+
+// One form of command line, in upper case. With takes_argument the words end in a space and the
+// rest of the line is the argument; without it the line must be exactly the words.
+struct Form {
+  const char* words;
+  bool takes_argument;
+  Verb verb;
+};
+
+// The first match wins, so the specific SET forms stand before the generic one.
+constexpr Form kForms[] = {
+    {"SPEAK", false, Verb::kSpeak},
+    {"CHAR ", true, Verb::kSayOne},
+    {"KEY ", true, Verb::kSayOne},
+    {"SOUND_ICON ", true, Verb::kSayOne},
+    {"STOP ", true, Verb::kStop},
+    {"CANCEL ", true, Verb::kCancel},
+    {"PAUSE ", true, Verb::kPause},
+    {"RESUME ", true, Verb::kResume},
+    {"LIST OUTPUT_MODULES", false, Verb::kListModules},
+    {"LIST SYNTHESIS_VOICES", false, Verb::kListVoices},
+    {"SET SELF OUTPUT_MODULE ", true, Verb::kSetModule},
+    {"SET SELF NOTIFICATION ", true, Verb::kSetNotification},
+    {"SET ", true, Verb::kSetOther},
+    {"QUIT", false, Verb::kQuit},
+};
+
+struct Command {
+  Verb verb = Verb::kUnknown;
+  QByteArray argument;
+};
+
+// The words match case-insensitively. The argument is cut from the original line and keeps its
+// case.
+Command ParseCommand(const QByteArray& line) {
+  const QByteArray upper = line.toUpper();
+  for (const Form& form : kForms) {
+    if (form.takes_argument) {
+      if (!upper.startsWith(form.words)) continue;
+      return {form.verb, line.mid(static_cast<qsizetype>(std::strlen(form.words)))};
+    }
+    if (upper == form.words) return {form.verb, QByteArray()};
+  }
+  return {};
+}
+
+// The commands that act on messages already queued and take a target.
+bool IsControl(Verb verb) {
+  return verb == Verb::kStop || verb == Verb::kCancel || verb == Verb::kPause ||
+         verb == Verb::kResume;
+}
+
+const char* ControlReply(Verb verb) {
+  switch (verb) {
+    case Verb::kStop:
+      return "210 OK STOPPED\r\n";
+    case Verb::kCancel:
+      return "210 OK CANCELED\r\n";
+    case Verb::kPause:
+      return "211 OK PAUSED\r\n";
+    case Verb::kResume:
+      return "212 OK RESUMED\r\n";
+    default:
+      return kUnknownCommand;
+  }
+}
+
+// Whether a target sent by the client with id sender covers the client with the given id. A target
+// is SELF, ALL or a client id; anything else covers nobody.
+bool Covers(const QByteArray& target, int sender, int id) {
+  const QByteArray upper = target.toUpper();
+  if (upper == "ALL") return true;
+  if (upper == "SELF") return id == sender;
+  bool is_number = false;
+  const int named = target.toInt(&is_number);
+  return is_number && named == id;
+}
+
+}  // namespace
 
 // The listener is bound and listening, and the eventfd and default voices are set up, before the
 // thread starts, so Loop never sees a half-built server. Each default voice line is tab-separated
@@ -103,7 +204,8 @@
   });
 }
 
-// Each client speaking this id gets an END event and then begins its next queued message.
+// Each client speaking this id gets an END event and then begins its next queued message. A paused
+// message is held as its negated id, so it does not match and cannot end before it is resumed.
 void FakeSsipServer::EndMessage(int message_id) {
   Run([this, message_id] {
     for (Client& client : clients_) {
@@ -232,62 +334,100 @@
       commands_.push_back(line);
     }
     Handle(client, line);
-    if (line.toUpper() == "QUIT") return false;
+    if (ParseCommand(line).verb == Verb::kQuit) return false;
   }
   return true;
 }
 
-// Commands match case-insensitively. The specific SET forms are tested before the generic one, and
-// the module name comes from the original line after its first 23 characters, the length of "SET
-// SELF OUTPUT_MODULE ".
+// ParseCommand tells the forms apart, so each branch needs only the verb and the argument. The
+// control commands may act on other clients than the sender: events go to the client that owns the
+// message, the reply to the sender.
 void FakeSsipServer::Handle(Client& client, const QByteArray& line) {
-  const QByteArray upper = line.toUpper();
-  if (upper == "SPEAK") {
+  const auto [verb, argument] = ParseCommand(line);
+  if (verb == Verb::kSpeak) {
     client.receiving_text = true;
     client.text.clear();
     Send(client, "230 OK RECEIVING DATA\r\n");
-  } else if (upper == "QUIT") {
+  } else if (verb == Verb::kQuit) {
     Send(client, "231 HAPPY HACKING\r\n");
-  } else if (upper == "CANCEL SELF") {
-    // Cancels for queued messages too, which never began: the voice object
-    // must not pass those on as ends.
-    for (const int queued : client.queue) Event(client, 703, queued, "CANCELED");
-    client.queue.clear();
-    if (client.speaking != 0) Event(client, 703, client.speaking, "CANCELED");
-    client.speaking = 0;
-    Send(client, "210 OK CANCELED\r\n");
-  } else if (upper == "LIST OUTPUT_MODULES") {
+  } else if (verb == Verb::kSayOne && !argument.isEmpty()) {
+    // The line is the whole message, so it is queued without waiting for a text.
+    FinishText(client);
+  } else if (IsControl(verb)) {
+    std::vector<Client*> covered;
+    for (Client& other : clients_) {
+      if (Covers(argument, client.id, other.id)) covered.push_back(&other);
+    }
+    // A target that covers no connected client is refused before anything changes.
+    if (covered.empty()) {
+      Send(client, kUnknownCommand);
+      return;
+    }
+    for (Client* other : covered) {
+      // Message ids start at 1, so speaking can hold a paused message as its negated id.
+      const int message_id = std::abs(other->speaking);
+      if (verb == Verb::kPause) {
+        // Only a message being spoken is paused; an idle client stays idle.
+        if (other->speaking > 0) {
+          Event(*other, 704, message_id, "PAUSED");
+          other->speaking = -message_id;
+        }
+      } else if (verb == Verb::kResume) {
+        if (other->speaking < 0) {
+          Event(*other, 705, message_id, "RESUMED");
+          other->speaking = message_id;
+        }
+      } else {
+        if (verb == Verb::kCancel) {
+          // Cancels for queued messages too, which never began: the voice object
+          // must not pass those on as ends.
+          for (const int queued : other->queue) Event(*other, 703, queued, "CANCELED");
+          other->queue.clear();
+        }
+        if (message_id != 0) Event(*other, 703, message_id, "CANCELED");
+        other->speaking = 0;
+      }
+    }
+    Send(client, ControlReply(verb));
+    // A stop ends only the current message. The next one begins after the reply.
+    if (verb == Verb::kStop) {
+      for (Client* other : covered) StartNext(*other);
+    }
+  } else if (verb == Verb::kListModules) {
     QByteArray reply;
     std::lock_guard lock(mutex_);
     for (const auto& [module, lines] : voices_) reply += "250-" + module + "\r\n";
     Send(client, reply + "250 OK MODULE LIST SENT\r\n");
-  } else if (upper == "LIST SYNTHESIS_VOICES") {
+  } else if (verb == Verb::kListVoices) {
     QByteArray reply;
     std::lock_guard lock(mutex_);
     // operator[] gives an empty list for an unknown module and adds an empty entry for it.
     for (const QByteArray& voice : voices_[client.module]) reply += "249-" + voice + "\r\n";
     Send(client, reply + "249 OK VOICE LIST SENT\r\n");
-  } else if (upper.startsWith("SET SELF OUTPUT_MODULE ")) {
-    client.module = line.mid(23);
+  } else if (verb == Verb::kSetModule) {
+    client.module = argument;
     Send(client, "216 OK OUTPUT MODULE SET\r\n");
-  } else if (upper.startsWith("SET SELF NOTIFICATION ")) {
+  } else if (verb == Verb::kSetNotification) {
     client.events = true;
     Send(client, "220 OK NOTIFICATION SET\r\n");
-  } else if (upper.startsWith("SET ")) {
+  } else if (verb == Verb::kSetOther) {
     Send(client, "200 OK SET\r\n");
   } else {
-    Send(client, "300 ERR UNKNOWN COMMAND\r\n");
-  }
-}
-
-// The text is logged and given the next message id under the lock. The id is sent in the reply,
-// the message is queued, and it starts at once if the client is idle.
+    Send(client, kUnknownCommand);
+  }
+}
+
+// The text is logged and given the next message id under one lock, so whoever sees the text also
+// sees its id. CHAR, KEY and SOUND_ICON come here outside text mode: Serve has logged their line
+// already, so they add no TEXT entry. The id is sent in the reply, the message is queued, and it
+// starts at once if the client is idle.
 void FakeSsipServer::FinishText(Client& client) {
+  const bool had_text = client.receiving_text;
   client.receiving_text = false;
   int id = 0;
   {
     std::lock_guard lock(mutex_);
-    commands_.push_back("TEXT " + client.text);
+    if (had_text) commands_.push_back("TEXT " + client.text);
     id = ++last_message_;
   }
   Send(client, "225-" + QByteArray::number(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
@@ -297,7 +437,8 @@
 
 // Unless sound works and auto-end is on, the loop stops after BEGIN and leaves the message
 // speaking until EndMessage. Otherwise each message gets BEGIN and END in turn, and the whole
-// queue drains in one call.
+// queue drains in one call. A paused message leaves speaking below zero rather than at zero, so
+// nothing begins behind it.
 void FakeSsipServer::StartNext(Client& client) {
   bool auto_end = false, sound = false;
   {
